The win jingles have no percussion. Even the three richest, 122, 123 and 126, are made of pitched notes, plus a few coins in 126, so they build less than the big-win clip with its snare roll. Please put drums under them: a beat through the run, a roll that grows into the chord, and a cymbal on the chord. Jingles 118 and 119 should get a light hi-hat so the step up between win sizes stays gradual. Smaller wins, the welcome and cascade jingles and the big-win clip must sound as they do now, and builds must stay repeatable.

A win jingle is described by a `Jingle`: a tonic, a run of notes, a final chord, the time the chord rings, a `layers` count and a struck voice. Everything `layers` can add is pitched: plucked bass, glass an octave up, a sparkling trill. Win122, Win123 and Win126 already sit at layer 3, the highest one described, so the recipes have no way to ask for more drive. The only unpitched material near them is the short coin shower that Win126 adds for itself.

The parts for a rhythm section are already in place. `Kick`, `Snare`, `Hat` and `Crash` are local helpers, and BigWin already uses a growing snare roll to lead into its finale. What is missing is a figure that places those strokes against a jingle's run, and a way for a recipe to request it.

My first thought is a fifth value for `layers`, but that count cannot express the middle tier. Welcome and Cascade use layer 2, exactly as Win118 and Win119 do, so a hi-hat tied to layer 2 would also land in a greeting and a cascade sound that should stay as they are. Raising Win118 and Win119 to a higher layer would give them the trill, which nobody is asking for. The drums therefore need their own setting, independent of the pitched layers.

I make that setting a small enum, `Kit`, with the values `kNone`, `kHats` and `kFull`. A numeric drum level would also work, but it would change only loudness, while the real difference between the tiers is which instruments play. The field goes last in `Jingle` and defaults to `kNone`. Win105 already passes `kMarimba` positionally as the voice, so putting the new field earlier would break that recipe. The cost is that the five jingles with drums have to spell out `kBell` before their kit, which I accept.

The beat follows the grouping the run already has, since the notes are written in fours. The hats take the odd steps, which suits both tiers. The full kit adds a kick on the first step of each group and a snare on the third. In the last group the snare backbeat gives way to a roll of two strokes per step, and the chord is marked by a kick and a crash. The crash lasts `j.ring`, the same time the chord has before the buffer ends.

Take Win122, whose run has 16 notes, and suppose the run fills 1.4 s, which makes a step 0.0875 s. Today no drum sounds at all. With the full kit, kicks fall at 0, 0.35, 0.70 and 1.05 s, and snares at 0.175, 0.525 and 0.875 s. The roll starts at 1.05 s and plays eight strokes 0.04375 s apart, rising in level from 0.06 to 0.20. Its last stroke falls at about 1.356 s, half a step before the chord arrives at 1.4 s with the closing kick and crash.

Win118 has a run of 12 notes and asks only for hats, so it gets six of them, on steps 1, 3, 5, 7, 9 and 11. It has no kick, roll or cymbal. That keeps it clearly below the three top wins while still setting it apart from the smaller jingles.

The roll is the same figure BigWin plays, so I move it into a helper, `Roll`, instead of writing a second loop. BigWin's call passes a start of 1.4, a gap of 0.05, 15 strokes, a first level of 0.1, a rise of 0.02 and a first seed of 1240. The last stroke shows that nothing moves: at index 14 the present loop gives 1.4 + 0.7 = 2.1 s, level 0.38 and seed 1254, and the helper evaluates the same expressions and reaches the same seed. BigWin's samples should therefore come out identical.

Repeatability depends on the noise seeds, because `Noise` draws its burst from a fixed seed. I derive them from the tonic, at a hundred per note. For tonic 74, hats and backbeat snares use 7400 plus their step, the roll uses 7450 to 7457 and the crash uses 7499. Hats fall on odd steps and snares on even ones, so no two strokes in these runs share a burst. Jingles with the same tonic do reuse seeds, but they are separate clips, so that does no harm.

A run whose length is not a multiple of four deserves a thought, although every jingle getting drums here has 12, 16, 20 or 24 notes. The start of the last group is computed as `(steps - 1) / 4 * 4`, so a run of 18 would start its roll at step 16 and play four strokes, still ending just before the chord. A recipe does not need to pad its run to use the kit.

One side effect is worth knowing. Finishing scales each clip to its catalogue peak, so if the kick and crash raise the loudest moment of the chord, the bells in that clip end up slightly quieter than before. I keep the drums modest for that reason: the backbeat kick is at 0.35 against 0.5 for a run note, the crash at 0.2 and the hats at 0.06. The final balance still has to be judged by ear, probably on the 8-bit output the game loads. Clip lengths do not change, because the recipes draw into buffers that are already sized.

A test should draw each affected recipe twice and expect equal samples, which pins the seeding. It should also compare Welcome, Cascade, the smaller wins and BigWin with their present samples. For the full kit, a useful check is that a 16-note jingle differs from the same jingle with `kNone` from its very first kick, while with `kHats` it stays equal until step 1.

@@ -4,8 +4,8 @@
  * entry, using the shared voices (Strike, Blow, Sweep, Noise), and the caller then runs Finish to
  * scale it to the entry's peak. The levels in the recipes are therefore relative to each other
  * within a clip, not absolute. Local helpers build the common figures: win jingles, a brass
- * fanfare and finale, drum hits and coin showers. Every random choice comes from a seeded Dice, so
- * each run writes the same samples.
+ * fanfare and finale, drum hits and rolls, and coin showers. Every random choice comes from a
+ * seeded Dice, so each run writes the same samples.
  */
 #include "assets/audio/clips.h"
 
@@ -45,6 +45,11 @@
   Noise(b, t, 0.16, level, 250, 5000, 0.001, 0.12, seed);
   Sweep(b, t, 0.06, 220, 180, level * 0.5, 0.001, 0.06);
 }
+// A snare roll of `hits` strokes, `gap` seconds apart. The first plays at `level` and each one after
+// it is louder by `rise`. Every stroke has its own seed, counting up from `seed`.
+void Roll(Buffer& b, double t, double gap, int hits, double level, double rise, std::uint32_t seed) {
+  for (int i = 0; i < hits; ++i) Snare(b, t + gap * i, level + rise * i, seed++);
+}
 void Hat(Buffer& b, double t, double level, std::uint32_t seed) {
   Noise(b, t, 0.05, level, 3500, 12000, 0.0005, 0.035, seed);
 }
@@ -53,8 +58,15 @@
   Noise(b, t, length, level, 2500, 12000, 0.003, length * 0.8, seed);
 }
 
+// The drums under a win jingle.
+enum class Kit {
+  kNone,
+  kHats,  // a light hi-hat between the beats of the run
+  kFull,  // hats, kick and snare, a roll into the chord and a crash on it
+};
+
 // A win jingle: a run of bell notes up to a chord that rings to the end.
-// Bigger wins get higher keys, longer runs and more layers.
+// Bigger wins get higher keys, longer runs, more layers and more drums.
 struct Jingle {
   // Every pitch in the jingle is an offset from this note.
   int tonic;             // MIDI note
@@ -66,7 +78,31 @@
   int layers;   // 0 bells; 1 + plucked bass; 2 + glass an octave up; 3 + a sparkling trill
   // Any struck timbre; Play reads its first partial's decay, so it must not be empty.
   std::span<const Partial> voice = kBell;
+  // Separate from layers, so that two jingles with the same layers can differ in their drums.
+  Kit kit = Kit::kNone;
 };
+
+// The drum part of a jingle. `step` is the time between run notes, and the chord falls at `end`.
+void Drums(Buffer& b, const Jingle& j, double step, double end) {
+  // A hundred seeds per tonic: the run's strokes count from 0, the roll from 50, and the crash
+  // takes 99.
+  const int seed = j.tonic * 100;
+  const int steps = static_cast<int>(j.run.size());
+  const int last = (steps - 1) / 4 * 4;  // where the run's last group of four starts
+  const bool full = j.kit == Kit::kFull;
+  for (int i = 0; i < steps; ++i) {
+    const double t = step * i;
+    if (i % 2 == 1) Hat(b, t, 0.06, seed + i);
+    if (full && i % 4 == 0) Kick(b, t, 0.35);
+    // The snare answers the kick in the middle of each group, until the roll takes over.
+    if (full && i % 4 == 2 && i < last) Snare(b, t, 0.15, seed + i);
+  }
+  if (!full) return;
+  // Two strokes per step through the last group, growing into the chord.
+  Roll(b, step * last, step / 2, 2 * (steps - last), 0.06, 0.02, seed + 50);
+  Kick(b, end, 0.45);
+  Crash(b, end, j.ring, 0.2, seed + 99);
+}
 
 void Play(Buffer& b, const Jingle& j) {
   // The run is spread evenly over the time before the chord. For Ding, the buffer is 0.33 s and
@@ -89,6 +125,7 @@
   const double ring = j.ring / j.voice[0].decay;
   for (int n : j.chord) Strike(b, end, NoteHz(j.tonic + n), 0.35, j.voice, ring);
   if (j.layers >= 1) Strike(b, end, NoteHz(j.tonic - 24), 0.5, kPluck, ring);
+  if (j.kit != Kit::kNone) Drums(b, j, step, end);
   if (j.layers >= 3) {
     // Seeded from the tonic, so each jingle's trill is fixed from build to build.
     Dice dice(static_cast<std::uint32_t>(j.tonic * 7919));
@@ -172,17 +209,25 @@
 void Win114(Buffer& b) { Play(b, {76, {0, 4, 7, 4, 7, 12, 7, 12, 16}, {0, 4, 7, 12, 19}, 1.0, 1}); }
 void Welcome(Buffer& b) { Play(b, {72, {0, 7, 4, 12, 7, 16, 19}, {0, 7, 12, 16, 24}, 0.9, 2}); }
 void Cascade(Buffer& b) { Play(b, {79, {0, 4, 7, 12, 16, 19}, {0, 7, 12, 16, 24}, 0.42, 2}); }
-void Win118(Buffer& b) { Play(b, {77, {0, 4, 7, 12, 5, 9, 12, 17, 7, 11, 14, 19}, {12, 16, 19, 24}, 1.1, 2}); }
-void Win119(Buffer& b) { Play(b, {79, {0, 4, 7, 4, 5, 9, 12, 9, 7, 11, 14, 17}, {12, 16, 19, 24}, 1.1, 2}); }
+void Win118(Buffer& b) {
+  Play(b, {77, {0, 4, 7, 12, 5, 9, 12, 17, 7, 11, 14, 19},
+           {12, 16, 19, 24}, 1.1, 2, kBell, Kit::kHats});
+}
+void Win119(Buffer& b) {
+  Play(b, {79, {0, 4, 7, 4, 5, 9, 12, 9, 7, 11, 14, 17},
+           {12, 16, 19, 24}, 1.1, 2, kBell, Kit::kHats});
+}
 void Win122(Buffer& b) {
-  Play(b, {74, {0, 4, 7, 12, 9, 12, 16, 21, 5, 9, 12, 17, 7, 11, 14, 19}, {12, 16, 19, 24, 28}, 1.0, 3});
+  Play(b, {74, {0, 4, 7, 12, 9, 12, 16, 21, 5, 9, 12, 17, 7, 11, 14, 19},
+           {12, 16, 19, 24, 28}, 1.0, 3, kBell, Kit::kFull});
 }
 void Win123(Buffer& b) {
-  Play(b, {76, {0, 4, 7, 12, 5, 9, 12, 17, 9, 12, 16, 21, 7, 11, 14, 19, 12, 16, 19, 24}, {0, 12, 16, 19, 24}, 1.06, 3});
+  Play(b, {76, {0, 4, 7, 12, 5, 9, 12, 17, 9, 12, 16, 21, 7, 11, 14, 19, 12, 16, 19, 24},
+           {0, 12, 16, 19, 24}, 1.06, 3, kBell, Kit::kFull});
 }
 void Win126(Buffer& b) {
   Play(b, {77, {0, 4, 7, 12, 2, 5, 9, 14, 4, 7, 12, 16, 5, 9, 12, 17, 7, 11, 14, 19, 11, 14, 17, 23},
-           {12, 16, 19, 24, 28}, 1.1, 3});
+           {12, 16, 19, 24, 28}, 1.1, 3, kBell, Kit::kFull});
   Coins(b, 1.4, 2.1, 12, 0.12, 126);
 }
 
@@ -192,7 +237,7 @@
 void BigWin(Buffer& b) {
   constexpr int kTonic = 72;
   const double t = Fanfare(b, 0, 0.1, kTonic, 0.5);
-  for (int i = 0; i < 15; ++i) Snare(b, 1.4 + 0.05 * i, 0.1 + 0.02 * i, 1240 + i);
+  Roll(b, 1.4, 0.05, 15, 0.1, 0.02, 1240);
   Finale(b, t, b.Seconds() - t, kTonic, 0.5, 124);
   Coins(b, t + 0.2, b.Seconds() - 0.8, 10, 0.15, 1241);
 }
